Reading a package list gets slower than it should as the program and the list grow. Before a package is unloaded, the search for components still using it looks up the defining module of the same classes again for every component in the program, and this search runs for each loaded package when a list is replaced. Adding the entries of a list also copies every package already listed into fresh storage each time. Please make unloading and list reading do this repeated work far less often, with the same results, messages, event order and saved list as today.

The expensive part of unloading is the search that `FindUser` makes below `Application`. For each component it walks from the component's class up through `ClassParent`, and it calls `FindClassHInstance` for every class on the way. It then recurses into the owned components. Unless it finds a match, it visits the whole tree.

Nothing learned about one component helps with the next one. Two components of the same class cause the same series of lookups, and components of different classes still share their upper ancestors, which are looked up again each time. `FindClassHInstance` probably has to ask the operating system which module an address belongs to, so it is much dearer than following a pointer. A running program has many components but comparatively few classes, so most of these calls repeat a question that is already answered.

`ReadPackageList` multiplies the cost, because it starts by calling `UnloadPackage` for every listed package, and each loaded one that gets as far as the component check makes its own walk. The walks themselves have to stay separate. Event handlers and listeners run between one unload and the next, and they can create or free components, so the result of one walk says nothing certain about the tree at the time of the next. What can go is the repetition inside a single walk.

I therefore make the search a small class, `TUserSearch`, which keeps the set of classes already found to need none of the modules. When it meets a class, it climbs the ancestors only until it reaches one in that set. A class enters the set only after its whole chain has been checked, so membership covers its ancestors too, and stopping there is safe. If a lookup does match, the method returns at once and records nothing, so the set never holds a class that needs one of the modules.

As an example, take a root component owning 1000 components of one class, where that class has a chain of four descriptors including itself, and suppose no module matches. The present code makes 4000 calls of `FindClassHInstance` for the owned components alone. The new code makes at most four for them, and fewer if the root already shares some of the ancestors. The other 999 components cost two set lookups each instead of four module lookups.

The order of the search has to stay exactly as it is, because the first match decides which component the message names. `Find` tests the component itself first, then goes through the owned components by ascending index, depth first, just as `FindUser` does. A form class defined in the program but derived from a package's class is still found, because the ancestors of any class not yet cleared are still examined. The answer for a class does not depend on which component led to it, so remembering it cannot change which component is found first.

The lifetime of the set matters more than its speed. A class descriptor lies in its module, and once that module is freed, another module can be loaded at the same address. A set kept for the life of the process, or even for the length of `ReadPackageList`, could then clear a class it has never looked at, and code still in use would be unloaded. I create a new `TUserSearch` for each check, and it is gone before any module is released. Rebuilding the set once per package costs one lookup for each distinct class met, which is small beside what is saved.

The second repeated cost is in `AddPackage`. On every call it builds a new vector holding the description, path and state of every package already listed, only so that `SameBaseNameIndex` can look for a clash. When a list is read, each entry goes through this. For 40 entries with different file names, the calls see 0, 1, 2 and so on up to 39 listed packages, so they construct 780 entries with two strings each and throw them all away.

I considered comparing the file names directly in `AddPackage`, without any entries. That would put a second definition of "the same file name" beside the one in `SameBaseNameIndex`, and the two could disagree about letter case or path delimiters. I prefer to keep that function as the only judge and make its input cheaper. A helper, `CopyEntries`, fills a vector that the caller supplies: it resizes the vector to the number of packages and assigns the fields in place, so strings that already have room are reused.

While a list is read, `ReadPackageList` provides one such vector through a file-local pointer, `Listed`, and `AddPackage` fills that one instead of its own. For the same 40 entries, 39 entries are constructed in total. The fields are still assigned on each call, so some copying remains, but it goes mostly into storage that already exists. A hidden member or an extra parameter would mean changing the class declaration for something that only matters inside this file, and a pointer set for a limited time does not need that.

Refreshing the whole vector on each call, rather than appending only the newest path, is deliberate. A package's registration code could itself add or remove packages while the list is being read, and an appended copy would then be out of step with the collection. With a full refresh, `SameBaseNameIndex` always sees what `FPackages` holds at that moment. The vector is not used after the index has been computed, because the message takes the other path from `Item(Same)`, so a nested call that refills it does no harm.

The pointer must not survive the vector it points to. The vector is declared before the scope exit that already resets `FReading`, and the same scope exit clears `Listed`, so both are reset before the vector is destroyed, including when an exception leaves the method. Outside a read, `Listed` is null and `AddPackage` uses a local vector. That covers the package dialog, which adds the chosen files one at a time. `WritePackageList` needs the same entries, so it uses `CopyEntries` too and gets its vector at the right size from the start.

None of this should be noticeable apart from the time taken. A duplicate still gives the same message and -1, a component in use still blocks the unload and is named in the same text, and the saved text is built from the same three fields in the same order. The new class set needs one more standard header, `unordered_set`, and no declaration that other files use changes.

The tests should pin down results rather than timings. Useful cases are a list with two entries of the same file name in different folders, where only the first is kept, and an `AddPackage` after a finished read that still detects a clash with an entry from that read. For the search, a program with several components of harmless classes ahead of one whose ancestor comes from the package should still refuse the unload and name that component. Unloading should then succeed once the component is freed, which also shows that no answer is carried over from the earlier search.

@@ -11,6 +11,7 @@
 
 #include <windows.h>
 
+#include <unordered_set>
 #include <vector>
 
 #include "foundation/OCGenFiles.h"
@@ -58,6 +59,26 @@
 namespace {
 // Set by the constructor and cleared by the destructor; null while no loader exists.
 TOCPackageLoader* Instance = nullptr;
+
+// The entries AddPackage compares a new path with, lent by ReadPackageList while it adds a whole list, so
+// that their storage is reused from one package to the next; null at any other time.
+std::vector<TPackageEntry>* Listed = nullptr;
+
+// Makes Entries the description, path and state of each item of Packages, in their order. What Entries
+// held before is overwritten in place: strings that already have room for the new text are not
+// allocated again.
+void CopyEntries(const TCollection* Packages, std::vector<TPackageEntry>& Entries)
+{
+  const Integer Count = Packages->Count();
+  Entries.resize(size_t(Count));
+  for (Integer I = 0; I < Count; ++I) {
+    const auto* Source = static_cast<const TPackageListItem*>(Packages->Items(I));
+    TPackageEntry& Entry = Entries[size_t(I)];
+    Entry.Desc = Source->Desc;
+    Entry.Path = Source->Path;
+    Entry.Loaded = Source->Loaded;
+  }
+}
 
 const char SNoRegistration[] = "%s registers nothing: none of its units has a registration procedure";
 const char SPackageInUse[] = "%s can't be unloaded while %s: %s exists";
@@ -224,8 +245,15 @@
 {
   // AddPackage goes through SetLoaded, which would otherwise save a half-read list over the stored
   // one with plAutoUpdate. The scope exit resets the flag after an exception as well.
+  // Entries is declared before the scope exit, so that Listed is cleared while the vector still
+  // exists.
+  std::vector<TPackageEntry> Entries;
   FReading = true;
-  TScopeExit Done([this] { FReading = false; });
+  Listed = &Entries;
+  TScopeExit Done([this] {
+    FReading = false;
+    Listed = nullptr;
+  });
   for (Integer I = Count() - 1; I >= 0; --I) UnloadPackage(I);
   FPackages->Clear();
   // The leading colons select the free parsing function; without them the name would mean this
@@ -242,7 +270,7 @@
 String TOCPackageLoader::WritePackageList() const
 {
   std::vector<TPackageEntry> Entries;
-  for (Integer I = 0; I < Count(); ++I) Entries.push_back({Item(I)->Desc, Item(I)->Path, Item(I)->Loaded});
+  CopyEntries(FPackages, Entries);
   return ::WritePackageList(Entries);
 }
 
@@ -251,8 +279,12 @@
 // the list, not loaded.
 Integer TOCPackageLoader::AddPackage(const String& Path, bool Load)
 {
-  std::vector<TPackageEntry> Entries;
-  for (Integer I = 0; I < Count(); ++I) Entries.push_back({Item(I)->Desc, Item(I)->Path, Item(I)->Loaded});
+  // The entries are brought up to date on every call, also in the vector lent by ReadPackageList: a
+  // package's registration may have changed the list since the last one. They are not used once Same
+  // is known, so a nested call may refill them.
+  std::vector<TPackageEntry> Own;
+  std::vector<TPackageEntry>& Entries = Listed ? *Listed : Own;
+  CopyEntries(FPackages, Entries);
   const Integer Same = SameBaseNameIndex(Entries, Path);
   if (Same >= 0) {
     InteractionService().MessageBox(Format(occonst::LoadStr(occonst::SSamePackageBaseName), {Path, Item(Same)->Path}),
@@ -421,18 +453,40 @@
 }
 
 namespace {
-// A component anywhere below Root whose class (or an ancestor of it) is defined by one of Modules.
-TComponent* FindUser(TComponent* Root, const std::vector<HMODULE>& Modules)
-{
-  // The ancestors count as well: a form class defined in the program but derived from a package's
-  // class still needs that package's code. The search then goes down through owned components,
-  // depth first, and stops at the first match.
-  for (TClass C = Root->ClassType(); C; C = C->ClassParent())
-    if (std::find(Modules.begin(), Modules.end(), FindClassHInstance(C)) != Modules.end()) return Root;
-  for (Integer J = 0; J < Root->ComponentCount(); ++J)
-    if (TComponent* Found = FindUser(Root->Components(J), Modules)) return Found;
-  return nullptr;
-}
+// Looks for a component whose class (or an ancestor of it) is defined by one of AModules. A program has
+// many components of few classes, so each class is looked up once in a search. The classes are known by
+// their addresses, which another module may take over: an object of this class must not be kept while
+// modules are loaded or unloaded.
+class TUserSearch {
+public:
+  explicit TUserSearch(const std::vector<HMODULE>& AModules) : FModules(AModules) {}
+
+  // Root itself or a component anywhere below it; nullptr when none needs the modules. The search goes
+  // down through owned components, depth first, and stops at the first match.
+  TComponent* Find(TComponent* Root)
+  {
+    if (NeedsModules(Root->ClassType())) return Root;
+    for (Integer J = 0; J < Root->ComponentCount(); ++J)
+      if (TComponent* Found = Find(Root->Components(J))) return Found;
+    return nullptr;
+  }
+
+private:
+  bool NeedsModules(TClass AClass)
+  {
+    // The ancestors count as well: a form class defined in the program but derived from a package's
+    // class still needs that package's code. A cleared class ends the climb, since its ancestors
+    // were cleared with it.
+    for (TClass C = AClass; C && !FCleared.contains(C); C = C->ClassParent())
+      if (std::find(FModules.begin(), FModules.end(), FindClassHInstance(C)) != FModules.end()) return true;
+    // Only now is the whole chain known to be free of the modules.
+    for (TClass C = AClass; C && FCleared.insert(C).second;) C = C->ClassParent();
+    return false;
+  }
+
+  const std::vector<HMODULE>& FModules;
+  std::unordered_set<TClass> FCleared;
+};
 }  // namespace
 
 // True means the package is not loaded at the end, including when it was not loaded to begin with.
@@ -464,7 +518,9 @@
   // A component left alive would run code from a module no longer in memory, so one such component
   // stops the whole unload.
   if (Application)
-    if (TComponent* User = FindUser(Application, Modules)) {
+    // A new search for every unload: what it remembers of the classes is gone before a module is
+    // released.
+    if (TComponent* User = TUserSearch(Modules).Find(Application)) {
       // The message names the package that defines the component's own class. If just an ancestor
       // comes from a package, no handle may match, and the path of the package asked for is shown
       // instead.
